When several messages are posted and the handler of one runs an event loop, for example by calling ProcessMessages, the messages queued behind it are not handled in that loop unless something new is posted meanwhile. They wait until the handler returns, although ProcessMessages promises to handle every posted message that is pending. Such a loop should handle them, in posting order, without leaving needless wake-ups behind.

PostMessage puts a message in Posted() and sends the pump one Qt event, and g_wakePending keeps further posts from sending another. When that event arrives, TMessagePump::event clears the flag and drains the queue. If a handler posts something while the flag is clear, a fresh Qt event goes out, so a loop run by that handler sees the new message. Nothing does the same for messages that were already queued. Their only Qt event is the one being handled, so a nested loop finds no kPostedMessage event and does not touch them.

Take messages A and B posted to one window, where the handler of A calls ProcessMessages. At present the pump pops A, the queue holds B, g_wakePending is false and no Qt event is on its way, so ProcessMessages returns with B still queued. B runs only after A's handler returns. If the handler posts C before it calls ProcessMessages, PostMessage sends an event and the nested pass handles B and then C. Whether B is handled in time therefore depends on an unrelated post. If the handler opens a modal loop instead, B waits for as long as that loop runs.

I want a Qt event to be on its way whenever a handler starts with messages still queued behind it. In the A and B example, the pump then sends a wake-up before it dispatches A, and the nested ProcessMessages delivers that wake-up and handles B. With C posted as well, the flag is already set, so PostMessage sends nothing more, and the order is still B, then C. I considered draining the queue directly in ProcessMessages, but that would not help a loop that a handler runs through Qt itself, such as a dialog's. PostMessage and the pump need the same check, flag and postEvent call, so both go through one small helper, WakePump.

The cost is at most one extra Qt event in a pass where no handler runs a loop, because the flag stays set after the first wake-up. A single queued message with no further posts costs nothing extra. Once the queue is empty, a remaining wake-up has no work to do, yet it could end a WaitForMessages call early, since that function returns after the first event handled. The pump therefore removes it with removePostedEvents and clears the flag, so that the next post sends its own event. The same clean-up covers a wake-up sent because a handler posted a message that the outer pass then handled itself.

The visible difference is that B can now run while A's handler is still active, but only if that handler runs an event loop. The C case already behaves this way, so handlers that run loops probably cope with it. A test should post two messages, call ProcessMessages from the first handler, and check that the second has been handled before that call returns. It should also check that a later post is still delivered, which pins down the clearing of the flag.

@@ -34,8 +34,17 @@
 // event loop costs a system call, which a post per keystroke should not pay each time.
 bool g_wakePending = false;
 
+// Sends the pump its Qt event, unless one is on its way already.
+void WakePump(QObject* pump) {
+    if (g_wakePending) return;
+    g_wakePending = true;
+    QCoreApplication::postEvent(pump, new QEvent(kPostedMessage));
+}
+
 // Handles the posted messages in order, one Qt event for all that were posted before the
 // event loop came round; as in the window system, they go before the paint that waits.
+// While a handler runs with messages queued behind it, another Qt event stands by, so that
+// a loop run by the handler goes on with them.
 class TMessagePump : public QObject {
 protected:
     bool event(QEvent* e) override {
@@ -45,9 +54,15 @@
             const TPostedMessage p = Posted().front();
             Posted().pop_front();
             if (TNativeWidget* n = NativeOf(p.window)) {
+                if (!Posted().empty()) WakePump(this); // ... and what was posted before
                 TMessage m{p.msg, p.wParam, p.lParam, 0};
                 n->Dispatch(m);
             }
+        }
+        if (g_wakePending) {
+            // The queue is empty: the wake-up would only end a WaitForMessages early.
+            QCoreApplication::removePostedEvents(this, kPostedMessage);
+            g_wakePending = false;
         }
         return true;
     }
@@ -77,10 +92,7 @@
     TMessagePump* pump = Pump();
     if (!pump) return 0;
     Posted().push_back({window, msg, wParam, lParam});
-    if (!g_wakePending) {
-        g_wakePending = true;
-        QCoreApplication::postEvent(pump, new QEvent(kPostedMessage));
-    }
+    WakePump(pump);
     return 1;
 }
 
